The help menu can only open pages that sit directly under the card room's "website" setting. A card room that keeps its forum or its common-questions page on another site has no way to point the client there, so players land on the wrong address. Let the optional settings "forumwebpage" and "supportwebpage" hold the complete web address of those two pages. Without them, both pages open as today.

OpenWebPage builds every address the same way. It reads the setting named by TLobbyModule::WebSiteSetting, trims it, strips its trailing slashes and appends Path. The only configurable part is therefore the common site, and each page must exist there under its fixed path. That suits pages written for the card room itself, but a forum or a support desk is often a separate installation with its own host and its own path. Changing "website" to suit the forum would move the other pages as well, so one setting cannot serve both needs.

I want a small table from Path to setting name, next to LeaderBoardPeriods, and a helper that returns the trimmed value of the matching setting, or an empty string. OpenWebPage asks the helper first and falls back to the site plus Path when the result is empty. The lookup goes by Path because OpenWebPage is declared in the header with only the module and the path, and that declaration has to stay as it is. I list only the two pages that plausibly live elsewhere. Deriving a setting name from every path would be shorter, but TDataList turns "_" in attribute names into a blank when it loads XML, so a name derived from "/support_commonquestions" could be lost on the way. Plain explicit names avoid that.

The new settings hold a complete address, not another site to which Path is appended, because a separate forum rarely answers under "/forum". For the same reason I leave the trailing slashes of such an address alone. Suppose "forumwebpage" holds an https address ending in "/board/". At present that setting is not read, and the forum page opens as the "website" value followed by "/forum". With the new lines, the address ending in "/board/" is opened exactly as configured. If "forumwebpage" is missing or holds only blanks, a "website" value ending in "// " still loses the space and both slashes before "/forum" is appended.

The check for http and https has to apply to the new settings too, so both routes lead to the same QUrl and the same test. If "forumwebpage" is just "board", the URL has no scheme, so the code logs "LobbyModule.OpenWebPage: not a web address: board" and opens nothing. I prefer that to falling back silently to "website", because the fallback would hide a misspelled setting. The log line keeps its wording and still leaves out Path, but it now shows whichever setting was used, so its comment has to say so.

A test should replace the OpenUrl link and pin down four cases: each new setting opening its own page, blanks counting as unset, a value without a scheme opening nothing, and "/Rules" still following "website" while both new settings are filled. It still has to be checked that the settings store carries the two new names between runs, since these lines only read them from the module's settings in memory.

@@ -21,6 +21,29 @@
 // Leader board periods of commands 34-39, in command order.
 constexpr std::array<const char *, 6> LeaderBoardPeriods{"thisweek",     "thismonth",     "thisyear",
                                                          "previousweek", "previousmonth", "previousyear"};
+
+// A page that may live outside the card room's web site, and the optional setting that then
+// holds its complete address.
+struct PageSetting {
+    const char *Path;
+    const char *Setting;
+};
+
+// The pages of commands 27 and 45.
+constexpr std::array<PageSetting, 2> PageSettings{{
+    {"/support_commonquestions", "supportwebpage"},
+    {"/forum", "forumwebpage"},
+}};
+
+// The complete address set for the page Path; empty when the page has no such setting or the
+// setting is missing or blank.
+QString OwnPageAddress(const TDataList &Settings, const QString &Path)
+{
+    for (const PageSetting &page : PageSettings)
+        if (Path == QLatin1String(page.Path))
+            return Settings.GetString(QLatin1String(page.Setting)).trimmed();
+    return QString();
+}
 
 } // namespace
 
@@ -198,17 +221,23 @@
 
 // Joins the site setting and Path with a single slash, since every Path starts with one. Example:
 // a setting ending in "// " loses the space and both slashes before "/Rules" is appended.
+// A page with an address of its own (see PageSettings) is opened at that address as it stands.
 void LobbyCommands::OpenWebPage(TLobbyModule &Lobby, const QString &Path)
 {
-    QString site = Lobby.Settings().GetString(QLatin1String(TLobbyModule::WebSiteSetting)).trimmed();
-    while (site.endsWith(QLatin1Char('/')))
-        site.chop(1);
-    const QUrl url(site + Path);
+    QString base = OwnPageAddress(Lobby.Settings(), Path);
+    QString rest;
+    if (base.isEmpty()) {
+        base = Lobby.Settings().GetString(QLatin1String(TLobbyModule::WebSiteSetting)).trimmed();
+        while (base.endsWith(QLatin1Char('/')))
+            base.chop(1);
+        rest = Path;
+    }
+    const QUrl url(base + rest);
     // Only a web address is handed to the desktop: the setting must not start programs.
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
         // An empty or scheme-less setting gives a relative address and ends here too; only the
-        // site is logged, not Path.
-        Logger.Log(QStringLiteral("LobbyModule.OpenWebPage: not a web address: ") + site, 1);
+        // setting that was used is logged, not Path.
+        Logger.Log(QStringLiteral("LobbyModule.OpenWebPage: not a web address: ") + base, 1);
         return;
     }
     Lobby.FLinks.OpenUrl(url);
